When code on a worker thread uses callAndWait and the function it passes throws, the exception is raised in whatever runs the queued call on the GUI thread, and the worker merely gets false. That is the answer meant for a call that was dropped without running, so the worker draws the wrong conclusion and loses the cause. The same function called on the GUI thread throws straight to its caller. A waiting worker should receive the function's exception itself, whatever its type, and false should mean only that the call never ran.

callAndWait has two paths. On the GUI thread it calls fn directly, so anything fn throws reaches the caller. From any other thread it posts a lambda that runs fn and then calls set_value on a shared promise, while the caller blocks in result.get(). Nothing in that lambda handles an exception, so a throwing fn leaves it before set_value is reached.

Two things go wrong at that point. The exception travels up into the code that runs queued calls on the GUI thread, which has no interest in it and, in the case of the Qt event loop, is not designed to let exceptions pass through. Then the lambda is destroyed with its promise unsatisfied, so result.get() throws std::future_error with a broken promise. The catch clause turns that into false, which the interface defines as the call having been dropped unrun. Here fn did run, perhaps halfway, so a worker that trusts the result may wrongly repeat or skip work.

Take a worker that passes a function throwing std::runtime_error("disk full"). Under the present lines the GUI side gets the runtime_error and the worker gets false. With the new lines the posted lambda catches the exception and delivers it through the promise, and callAndWait throws the same runtime_error in the worker. For a function that simply returns, the worker gets true before and after. For a call that is destroyed without being run, the promise still breaks and the result is still false.

The obvious tool is set_exception on the existing std::promise<void>, but it does not fit the way a dropped call is detected. The waiting side recognises a drop by catching std::future_error from result.get(), and an exception stored with set_exception comes out of that same get(). If fn itself threw a std::future_error, for instance because it called get() on a broken promise of its own, the worker would again be told false. Comparing the error code with broken_promise would not help, because fn's own error can carry exactly that code.

I therefore make the outcome the promise's value: a std::exception_ptr that is null when fn returned and otherwise holds what fn threw. The only std::future_error that get() can then raise in the try block is the one for the abandoned promise, so the catch clause keeps its single meaning. The rethrow happens after the try block, which keeps a std::future_error from fn out of that catch. A small file-local helper runs fn and returns the pointer, so the lambda shrinks to one set_value call. This needs the <exception> header, and no declaration changes because the signature of callAndWait is the same.

There are two effects that callers can notice. A worker that used to receive false for a throwing fn now sees an exception, and if it lets that escape from its std::thread, the program terminates. That is the right contract, since it matches the direct path, but the places that call callAndWait from workers still have to be checked for functions that can throw. On the other side, whatever runs the queued call no longer sees the exception. For the hand-pumped adapter, this means that pump() no longer throws for such a call and includes it in its count.

An empty std::function follows the same route: invoking it throws std::bad_function_call, which now reaches the waiting thread. Calls passed directly to post() are a different matter. Nobody waits for them, so there is no thread to hand an exception to, and I leave them alone. The comment at the top describes how callAndWait uses the promise, so it should mention the exception as well.

The tests can use PumpedGuiThread with a worker thread that calls callAndWait while the creating thread pumps. One case should throw a std::runtime_error and check its type and text in the worker, and also that pump() does not throw. A second should throw a std::future_error and check that it arrives as an exception instead of as false. A third should drop a queued call unrun and still expect false, because that is the meaning this change is there to protect.

@@ -1,6 +1,7 @@
 /*
  * Two GuiThread implementations share one interface; callAndWait works on either through post()
- * and a shared promise. QtGuiThread queues calls on the application object and keeps its QTimers
+ * and a shared promise, which also hands an exception from the call back to the waiting thread.
+ * QtGuiThread queues calls on the application object and keeps its QTimers
  * in an id map, guarded by QPointer against the application deleting them first. PumpedGuiThread
  * holds a mutex-guarded queue that only pump() drains, woken through a condition variable. Its
  * timers sit in a map driven by advance() on a virtual millisecond clock, and must be used from
@@ -12,30 +13,47 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <future>
 #include <memory>
 
 namespace zeq {
+
+namespace {
+
+// Runs fn and returns the exception it threw, or null when it returned normally.
+std::exception_ptr runAndCatch(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool GuiThread::callAndWait(const std::function<void()>& fn) {
     if (isGuiThread()) {
         fn();
         return true;
     }
-    // The promise is kept alive by the queued call; a call that is dropped unrun breaks it.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> result = done->get_future();
-    post([done, fn] {
-        fn();
-        done->set_value();
-    });
+    // The promise is kept alive by the queued call; a call that is dropped unrun breaks it. Its
+    // value is the exception that fn threw, or null when fn returned normally.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> result = done->get_future();
+    post([done, fn] { done->set_value(runAndCatch(fn)); });
     done.reset();
+    std::exception_ptr error;
     try {
-        result.get();
-        return true;
+        error = result.get();
     } catch (const std::future_error&) {
         return false;
     }
+    // Rethrown outside the try, so a std::future_error thrown by fn is not taken for a dropped call.
+    if (error)
+        std::rethrow_exception(error);
+    return true;
 }
 
 GuiThread& defaultGuiThread() {
